The enum lookup tests promise more than they check. The test for unknown trace levels and names says that both log, yet it looks only for the record of an unknown value. No check says that a successful lookup stays silent, and "Warning" is the only trace level taken from name back to value. The status table's rows are checked for their order, but their texts are never compared with what the lookups answer. Please cover the named trace levels in both directions, the log after hits and misses, and the agreement between status rows and lookups.

The test UnknownValuesAndNamesAnswerTheSentinelAndLog claims two things in its name: that unknown values and unknown names give a sentinel, and that both leave a trace in the log. Its body proves the log only for one value. It looks up 3, scans the captured records for "Unexpected enumeration value" and sets logged. The two name lookups that follow compare the answer with 0xFFFFFFFF and never look at the log again.

That gap matters because, apart from its log record, a failed name lookup has no other visible symptom than its number. If the Error record for a missed name disappeared, every check in this test would still pass. The lookup header documents an Error record in the Core group for a text that the row does not hold, and LogCapture enables exactly that group at every level. So the behaviour is promised and can be observed from here.

The opposite direction is open as well. NamesAndValuesOfTheTables looks up several known values without any capture, so a lookup that returned the right text and also wrote a false error would go unnoticed. For an application that watches its log, a spurious Error record on each successful lookup is about as bad as a missing one on a failure.

Both directions need the same question answered: which Error messages were captured? I add one small helper, errorMessages, which returns the messages of the records at Error level in the order of capture. It returns the texts instead of a count, because comparing them with an empty vector makes a failing test print the unexpected message. A bare number would only say that something was logged.

Filtering by level also sharpens the existing check for the value 3. Today any record with the text satisfies it, whatever its level, while the new loop accepts only an Error record. I keep the search for the message text and the remark that other records may be captured, since one matching record is still enough. I do not demand exactly one record, because that would tie the test to more than the lookup promises.

For unknown values I keep 3 and add 32. The value 3 is Debug and Info together, a combination without a name, and 32 is the first bit above Fatal. Under the present lines, 3 gives "<Unknown EnumTraceLevel value>" and logged becomes true, while 32 is not tried. Under the new lines each value starts with log.clear() and has to produce both the sentinel text and its own record. Without that clearing, the record from 3 would also satisfy the check for 32.

For names the same care applies. Today "warning" must answer 0xFFFFFFFF, and that is all. The new loop keeps this case and adds "Warn", "Warning " and " Warning", so a prefix match or trimmed blanks would be caught along with a case-insensitive comparison. After each name the log must hold at least one Error record. I do not check that record's wording, because the documentation fixes its level and group but not its text.

I leave the check on the sentinel's own name as it is and do not attach a log expectation to it. Whether that lookup writes a record depends on whether the wrapper lets the closing entry take part in the name search. It probably does not, but that still has to be checked in the wrapper, and the returned 0xFFFFFFFF would be the same in both cases.

The value 0xFFFFFFFF is the interesting edge on the other side. Its text is the sentinel, just as for 3, but it is the table's closing entry and therefore is found. The lookup header says that it answers quietly. A test that treats every sentinel answer as a miss would get this wrong, so I pin it separately: the sentinel text, and an empty list of errors after a fresh clear.

The second need is the round trip. At present a known trace level is taken both ways only for 4 and "Warning". The enumeration declares ten values, from None with 0 up to All with 31, including the combined ones 24, 28 and 30. I put all ten in a table with their numbers, so a changed enumerator value fails as well as a missing name. With TraceLevel_ErrorAndHigher, for example, the number must be 24, the name must not be the sentinel, and looking that name up must return 24.

I do not write out the ten names as literals. Only "Warning" is already pinned by a check, and guessing the spelling of the others would make the test assert something I have not confirmed. The round trip still proves what matters here: two values sharing a name could not both come back correctly. The same test then requires that no Error record was captured, since all its lookups should hit.

In NamesAndValuesOfTheTables I start the capture first and place the silence check before the lookup with information bits. The lookups above it use plain table values and one exact name, so none of them should report a miss. The lookup of the code with 0x0400 added is different: its answer is pinned, but whether it tries the unmasked value first is not something this test should decide.

The status table has a similar blind spot. The last loop compares only neighbouring values in rows, and the sweep before it asks the lookups. Nothing shown by those checks ties rows[i].name or rows[i].description to the lookup answers, so a row with a wrong text in MCStatusRows could pass if the lookups read something else. The new loop asks both lookups for each row's value and compares the texts with the row. It also pins the value expected at each index, so index 1 holds 1, index 2 holds 3 because of the gap, and index 39 holds 40.

Calling code needs no adjustment, because only test expectations grow. LogCapture allows one instance at a time, and each test that uses it creates a single one, which destroys the logger's appenders when the test ends. The opening comment of the file needs a sentence about the log and about the row comparison, and std::vector needs its own include. The checks that exist today all stay, with the one on the logged value now asking for the Error level too.

@@ -1,10 +1,12 @@
 /*
  * Checks the lookups between enum values and their names, the hand-over of heap texts and
  * ByteStrings to the caller, and the ModelDesigner status table. A known value must give its table
- * text and an unknown one a sentinel text, while an unknown name gives 0xFFFFFFFF. The string
- * tests follow ownership: who frees a buffer, and what null, empty and cut-off inputs become. The
- * status table is tried with literal rows at its edges and then swept from 0 to 40. The tests
- * share no state, so they can run in any order.
+ * text and an unknown one a sentinel text, while an unknown name gives 0xFFFFFFFF. For the trace
+ * levels the log is checked too: a misspelt name or a value outside the table leaves an Error
+ * record, and a lookup that finds its entry leaves none. The string tests follow ownership: who
+ * frees a buffer, and what null, empty and cut-off inputs become. The status table is tried with
+ * literal rows at its edges, swept from 0 to 40 and then compared row by row with the lookups. The
+ * tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "api/enumnames.h"
 #include "ModelCompiler/MCErrorReport.h"
@@ -24,7 +27,18 @@
 
 namespace enumnames_test {
 
+// The messages of the captured Error records, in the order of capture. The texts are returned
+// rather than their number, so that a failed comparison prints them.
+static std::vector<std::string> errorMessages(LogCapture& log) {
+    std::vector<std::string> messages;
+    for (const CapturedRecord& record : log.records()) {
+        if (record.level == NaltoUtil::TraceLevel::Error) messages.push_back(record.message);
+    }
+    return messages;
+}
+
 TEST(EnumNames, NamesAndValuesOfTheTables) {
+    LogCapture log;
     // The casts pin the number as well as the text: 4 must give "Warning", and "Warning" must give
     // 4 back.
     EXPECT_STREQ(getEnumTraceLevelString(static_cast<tagEnumTraceLevel>(4)), "Warning");
@@ -34,24 +48,74 @@
     EXPECT_STREQ(getEnumApiObjectCreationString(ApiObjectCreation_None), "None");
     EXPECT_STREQ(getEnumStatusCodeString(static_cast<tagEnumStatusCode>(OpcUa_BadInvalidArgument)),
                  "BadInvalidArgument");
+    // Everything looked up so far stands in its table, so no miss may have been reported.
+    EXPECT_EQ(errorMessages(log), std::vector<std::string>());
     // Information bits do not change the code's name.
     EXPECT_STREQ(getEnumStatusCodeString(static_cast<tagEnumStatusCode>(OpcUa_BadInvalidArgument | 0x0400u)),
                  "BadInvalidArgument");
 }
 
+TEST(EnumNames, TraceLevelsGoToTheirNamesAndBackQuietly) {
+    struct Case {
+        tagEnumTraceLevel level;
+        unsigned int value;
+    };
+    // The combined levels have names of their own, just like the single bits.
+    const Case cases[] = {
+        {TraceLevel_None, 0},
+        {TraceLevel_Debug, 1},
+        {TraceLevel_Info, 2},
+        {TraceLevel_Warning, 4},
+        {TraceLevel_Error, 8},
+        {TraceLevel_Fatal, 16},
+        {TraceLevel_ErrorAndHigher, 24},
+        {TraceLevel_WarningAndHigher, 28},
+        {TraceLevel_InfoAndHigher, 30},
+        {TraceLevel_All, 31},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<unsigned int>(c.level), c.value);
+        const char* name = getEnumTraceLevelString(c.level);
+        ASSERT_NE(name, nullptr) << c.value;
+        EXPECT_STRNE(name, "<Unknown EnumTraceLevel value>") << c.value;
+        // Two levels that shared a name could not both come back as themselves.
+        EXPECT_EQ(static_cast<unsigned int>(getEnumTraceLevelFromString(name)), c.value) << name;
+    }
+    EXPECT_EQ(errorMessages(log), std::vector<std::string>());
+}
+
 TEST(EnumNames, UnknownValuesAndNamesAnswerTheSentinelAndLog) {
     // The capture has to exist before the lookup, because the record is written during that call.
     LogCapture log;
-    EXPECT_STREQ(getEnumTraceLevelString(static_cast<tagEnumTraceLevel>(3)), "<Unknown EnumTraceLevel value>");
-    bool logged = false;
-    // Other records may be captured too, so one that contains the text is enough.
-    for (const CapturedRecord& record : log.records())
-        logged = logged || record.message.find("Unexpected enumeration value") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // 3 is Debug and Info together, which has no name; 32 is the first bit above Fatal.
+    const unsigned int unknownValues[] = {3, 32};
+    for (const unsigned int value : unknownValues) {
+        // Emptied each time, so that the record found belongs to this value.
+        log.clear();
+        EXPECT_STREQ(getEnumTraceLevelString(static_cast<tagEnumTraceLevel>(value)), "<Unknown EnumTraceLevel value>")
+            << value;
+        bool logged = false;
+        // Other records may be captured too, so one that contains the text is enough.
+        for (const std::string& message : errorMessages(log))
+            logged = logged || message.find("Unexpected enumeration value") != std::string::npos;
+        EXPECT_TRUE(logged) << value;
+    }
     // The sentinel's own name is no name of the row.
     EXPECT_EQ(static_cast<unsigned int>(getEnumTraceLevelFromString("<Unknown EnumTraceLevel value>")), 0xFFFFFFFFu);
-    // Name lookup is case-sensitive: "warning" misses although "Warning" is found.
-    EXPECT_EQ(static_cast<unsigned int>(getEnumTraceLevelFromString("warning")), 0xFFFFFFFFu);
+    // Name lookup is exact: other case, a mere prefix and added blanks all miss although "Warning"
+    // is found.
+    const char* const unknownNames[] = {"warning", "Warn", "Warning ", " Warning"};
+    for (const char* name : unknownNames) {
+        log.clear();
+        EXPECT_EQ(static_cast<unsigned int>(getEnumTraceLevelFromString(name)), 0xFFFFFFFFu) << name;
+        EXPECT_FALSE(errorMessages(log).empty()) << name;
+    }
+    // 0xFFFFFFFF is the table's closing entry: it gives the sentinel text as a hit, without a record.
+    log.clear();
+    EXPECT_STREQ(getEnumTraceLevelString(static_cast<tagEnumTraceLevel>(0xFFFFFFFFu)),
+                 "<Unknown EnumTraceLevel value>");
+    EXPECT_EQ(errorMessages(log), std::vector<std::string>());
 }
 
 TEST(StringTransfer, AllocatedTextsAreTakenOverAndHandedDown) {
@@ -140,6 +204,15 @@
         names.insert(MCGetEnumModelDesignerStatusString(status));
     }
     EXPECT_EQ(names.size(), 40u);
+    // The rows themselves must hold what the two lookups answer for their values.
+    for (unsigned int i = 0; i < count; ++i) {
+        const MCStatusRow& row = rows[i];
+        // From the gap at 2 on, each value is one above its index.
+        EXPECT_EQ(row.value, i < 2 ? i : i + 1);
+        const auto status = static_cast<tagEnumModelDesignerStatus>(row.value);
+        EXPECT_STREQ(MCGetEnumModelDesignerStatusString(status), row.name) << row.value;
+        EXPECT_STREQ(MCGetEnumModelDesignerStatusDescription(status), row.description) << row.value;
+    }
     // Strictly ascending, so a repeated value fails just like a misplaced row.
     for (unsigned int i = 1; i < count; ++i) EXPECT_LT(rows[i - 1].value, rows[i].value);
     EXPECT_EQ(ModelDesignerStatus_BadDenied, 27u);
